The app-starting cursor, 32650, has no pixels of its own, so a desktop without such a pointer has no picture to fall back on. It should come with a drawn arrow and hourglass, so that programs can still show that they are busy but usable. Its hot spot stays at the arrow's tip.

The entry for 32650 pairs SystemPointer::AppStarting with kTip and an empty art field. The comment on that field says that empty means every desktop has the shape, and the header comment says that such entries carry no pixels. For this cursor the assumption is doubtful. An arrow combined with a busy sign is a less basic shape than a plain arrow, and some desktops probably lack it. A PointerShape's pixels stand in where the desktop has no pointer of that kind, so a display backend in that position gets nothing to draw for 32650.

I give this entry a picture in the same form as the Help entry, which already passes its own art beside kTip. The alternative is to map 32650 to SystemPointer::Arrow or SystemPointer::Wait. I reject it because desktops that do have the combined pointer would lose it, and because a plain arrow hides that the program is busy while a wait pointer suggests that it takes no input. Keeping SystemPointer::AppStarting leaves the desktop's own pointer as the first choice, with the pixels as the substitute.

The arrow has to start in row 0, column 0, because kTip is the hot spot and the tip must lie under it. The hourglass stands to the right, in columns 12 to 20 of rows 2 to 12, so it does not touch the arrow, which reaches column 10 at its widest. The header comment counts two shapes with pixels of their own, so that count becomes three. LoadCursorA and ShapeOf depend on whether a number is known, and 32650 is known before and after, so neither takes a different path.

Today a request for 32650 gives AppStarting with the hot spot at kTip and an empty argb. Afterwards it gives the same pointer and hot spot with argb filled. Row 0, column 0 is an 'X', the tip; row 2, column 12 is an 'X', the hourglass's top left corner; row 3, column 14 is a '.', inside the glass. A test should pin down those three positions together with the unchanged pointer kind and hot spot. It should also check that 32649, the Hand entry, still carries no pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns a system cursor number into a shape for the display: the desktop pointer to use, the cell
- * size, the hot spot and, for two shapes, pixels of its own. One table holds these facts, and
+ * size, the hot spot and, for three shapes, pixels of its own. One table holds these facts, and
  * SystemCursorShape searches it on each call. Shapes drawn here are kept as rows of text and
  * become ARGB pixels only when asked for; the other entries carry no pixels. The data is constant,
  * so calls need no particular order.
@@ -58,6 +58,29 @@
     "       XX",
 };
 
+// The arrow with an hourglass beside it: busy, but still taking input.
+constexpr std::string_view kAppStarting[] = {
+    "X",
+    "XX",
+    "X.X         XXXXXXXXX",
+    "X..X         X.....X",
+    "X...X        X.....X",
+    "X....X       X.X.X.X",
+    "X.....X       X.X.X",
+    "X......X       X.X",
+    "X.......X     X.X.X",
+    "X........X   X..X..X",
+    "X.....XXXXX  X.X.X.X",
+    "X..X..X      XX.X.XX",
+    "X.X X..X    XXXXXXXXX",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+};
+
 struct SystemCursor {
     WORD id;
     SystemPointer pointer;
@@ -82,7 +105,7 @@
     {32646, SystemPointer::SizeAll, kCentre, {}},
     {32648, SystemPointer::No, kCentre, {}},
     {32649, SystemPointer::Hand, {5, 0}, {}},  // the tip of the pointing finger
-    {32650, SystemPointer::AppStarting, kTip, {}},
+    {32650, SystemPointer::AppStarting, kTip, kAppStarting},
     {32651, SystemPointer::Help, kTip, kHelp},
 }};
 
